The run tests compare the line an interrupted run says to resume from with a number, but none of them starts a second run from that line. A user relies on that second run to finish the list, so a number that looks right proves too little. Please make the tests resume for real after a stop, after a list cut short and since made whole, and after the table cases for failed requests that leave rows over. Also cover a list whose resumed runs are interrupted again. The remaining rows must come out in order, none lost or repeated.

The resume line is the one thing an interrupted run hands back for the user to act on. `RunOutcome::resumeLine` is documented as the list line to start again from, counted as the start row counts it, with 0 when nothing is left. So it promises something about a second run, whose `startRow` takes that value.

The present checks treat it as a bare number. The stop test ends with `EXPECT_EQ(outcome.resumeLine, 3u)`, and the test that cuts the list short ends by comparing `outcome.resumeLine` with `outcome.handledRows + 1`. Both are good checks and I keep them, but neither gives the value back to the program. If the resume line and the start row ever counted from different origins, the author of such a number could make the same mistake, and the test would still agree.

What I want is a check of the round trip: take the settings of the interrupted run, set `startRow` to the line it named, run again with a site that answers, and compare the output file with the rows that should be left. That needs the list as rows and not only as bytes, because the expected output follows from the rows at and after the resume line. I therefore add a small `ListRow` with a name and an address, and `ListBytes`, which turns such rows into the list file's text.

The round trip itself goes into one function, `ExpectResumeFinishesTheList`. It takes the settings by value, so changing `startRow` does not affect the caller, and it takes the resume line as a plain number. Since `rows[0]` is line 1 of the file, the first row left is `rows[resumeLine - 1]`. It first asserts that the resume line lies between 1 and the number of rows, because a 0 would otherwise wrap around in that index.

The obvious alternative is a fixture class of the test's own, derived from `test::ExtractionRunFixture`, with the helper as a member. I decide against it. `ExtractionRunTest` is an alias of the shared fixture, and GoogleTest demands one fixture class per suite name within a binary. Whether another test file uses the same suite name would have to be checked first. A free function avoids the question and leaves the alias alone.

A free function cannot reach the fixture's protected members, but that turns out to help. It makes its own `ScriptedSource`, `RecordingHost` and `RecordingSleeper`, so nothing recorded by the interrupted run leaks into the resumed one. It also leaves the fixture's host as the caller had it. The output is read from `settings.outputPath`, which the second run creates or truncates when it opens it, so the file then holds the second run's rows alone.

The resumed run should also show that it really performed its lookups. Its scripted search sets `corporateNumber` to "resumed", so each row with an address must carry that word in the output. A row with an empty address needs no lookup and must keep an empty number. Together with the names in order, one comparison of the file then covers which rows were handled, in which order, and whether they were looked up.

For the stop test the numbers are easy to follow. The list is n1 to n4 without a title line, and the stop arrives during n2. Today the test checks that two progress steps were shown, that no pause was made and that the resume line is 3, and then it ends. Under the new lines a second run starts at line 3, the prepared total must be 2, and the file must hold the header, then n3 with a3 and n4 with a4, both numbered "resumed". An off-by-one in either direction would repeat n2 or lose n3.

The list cut short needs one more step. Its search callback truncates the file to 100000 bytes, so a resumed run would meet the same broken list. The user would put the whole list back first, and the test does the same by writing the original bytes again with `test::WriteBytes`. How many rows the first run handles depends on the reader's block size, so I fix no number. The expected rows follow from whatever resume line the run gives, up to n10000.

That size affects how the output is compared. On a mismatch between strings of several lines, `EXPECT_EQ` makes GoogleTest work out a line diff, and the table for that grows with the product of the two line counts. With thousands of lines on each side, a failing test could take a great deal of memory before it says anything. The helper therefore uses `EXPECT_TRUE` on the equality and reports the first differing byte, found with `std::mismatch`. That is why `<algorithm>` joins the includes, with `<string>` and `<vector>` named beside it.

The table test for failed requests is the most valuable place for the round trip, because there the resume line can lie before rows that the run has already passed. Its cases are plain names, where a leading "-" means an empty address. I build `ListRow` values from them and get the same list bytes as today. A case whose `resumeLine` is not 0 is then resumed. The cases with 0 have nothing left, so there is nothing to start again.

One situation remains that a single resume does not reach: a resumed run that is interrupted itself. Its resume line must count from the top of the file and not from its own first row. A mistake there would not show in a first run, where the two differ at most by the title line. So I add a test with a title line and the rows n1 to n5, in which three runs in turn are interrupted.

The first of these runs stops during n1, writes n1 and must name line 3. The second starts at line 3, writes n2, loses the site at n3 and must name line 4; a line counted from its own start would be 2. The third starts at line 4, has a failed request at n3 and then finds the site unreachable at n4. It must write the header only and name line 4 again, since n3 never got an answer. The final run from line 4 has to write n3, n4 and n5, so across the four outputs no row is missing and none appears twice.

These expectations rest on what the run documents: rows after a failed request wait for the next answer, the run ends without them when none comes, and it names the line to start again from. I do not check `handledRows` in a resumed run, because whether it counts from the start row is a separate matter. The prepared total is enough to show the size of the range. The comment at the top of the file describes what the tests pin down, so it gains a sentence on resuming.

@@ -4,11 +4,16 @@
  * number. The host records the prepared total, each progress step and the finished outcome. The
  * tests pin down which lines become rows and which lookup each row gets. They also cover how rows
  * after a failed request wait for the site's next answer, and what the file, outcome and resume
- * line hold after completion, a stop, a list or output failure and an unreachable site.
+ * line hold after completion, a stop, a list or output failure and an unreachable site. Where a
+ * run leaves rows over, a second run from the line it names shows that they are the ones missing.
  */
 #include "lookup/extraction_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extraction_run_fixture.h"
 #include "platform/system_files.h"
@@ -30,6 +35,56 @@
     // compare raw file bytes with what FormatOutputLine gives.
     return FormatOutputLine({Cp932String(AsCp932(number)), Cp932String(AsCp932(name)),
                              Cp932String(AsCp932(address)), Cp932String(AsCp932(url))});
+}
+
+// One line of a list with a name and an address column; without an address it needs no lookup.
+struct ListRow {
+    std::string name;
+    std::string address;
+};
+
+std::string ListBytes(const std::vector<ListRow>& rows) {
+    std::string bytes;
+    for (const auto& row : rows) bytes += row.name + "," + row.address + "\r\n";
+    return bytes;
+}
+
+// Runs the list again from `resumeLine`, as a user would after an interrupted run, with a site that
+// answers every search. `rows` are all lines of the list, a title line included, so that rows[0] is
+// line 1. The output must hold the rows from the resume line on, in order and nothing else.
+void ExpectResumeFinishesTheList(RunSettings settings, std::size_t resumeLine,
+                                 const std::vector<ListRow>& rows, const std::string& name) {
+    ASSERT_GE(resumeLine, 1u) << name;
+    ASSERT_LE(resumeLine, rows.size()) << name;
+    std::string expected = OutputHeaderBytes();
+    for (std::size_t i = resumeLine - 1; i < rows.size(); ++i) {
+        expected += Line(rows[i].address.empty() ? "" : "resumed", rows[i].name, rows[i].address);
+    }
+
+    // The second run has its own source and host, so nothing recorded by the first one counts.
+    test::ScriptedSource site;
+    test::RecordingHost host;
+    test::RecordingSleeper sleeper;
+    site.search = [](RowRecord& row, RunControl&) {
+        row.corporateNumber = "resumed";
+        return LookupResult{};
+    };
+    settings.startRow = resumeLine;
+    ExtractionRun run(settings, site, host, sleeper);
+    run.Execute();
+
+    ASSERT_EQ(host.finished.size(), 1u) << name;
+    EXPECT_EQ(host.finished[0].end, RunEnd::Completed) << name;
+    EXPECT_EQ(host.finished[0].resumeLine, 0u) << name;
+    EXPECT_EQ(host.preparedTotals, std::vector<std::size_t>{rows.size() - resumeLine + 1}) << name;
+    // Not EXPECT_EQ: its line diff of two outputs with thousands of lines would take too much
+    // memory.
+    const std::string output = test::ReadBytes(settings.outputPath);
+    const auto firstDifference =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first -
+        output.begin();
+    EXPECT_TRUE(output == expected)
+        << name << ": resumed output differs from byte " << firstDifference;
 }
 
 using ExtractionRunTest = test::ExtractionRunFixture;
@@ -172,8 +227,9 @@
 
 TEST_F(ExtractionRunTest, ListCutShortDuringTheRunEndsWithAnErrorAndTheLineToResumeFrom) {
     // Bigger than the reader's block, so the cut lands in a part not yet read.
-    std::string list;
-    for (int i = 1; i <= 10000; ++i) list += "n" + std::to_string(i) + ",address\r\n";
+    std::vector<ListRow> rows;
+    for (int i = 1; i <= 10000; ++i) rows.push_back({"n" + std::to_string(i), "address"});
+    const std::string list = ListBytes(rows);
     auto settings = Settings(list);
     settings.headerRow = false;
     site_.search = [&](RowRecord& row, RunControl&) {
@@ -188,6 +244,9 @@
     EXPECT_LT(outcome.handledRows, 10000u);
     // With no title line, the resume line is the 1-based line of the first row not handled.
     EXPECT_EQ(outcome.resumeLine, outcome.handledRows + 1);
+    // Once the whole list is back, the run goes on from that line to the last row.
+    test::WriteBytes(settings.listPath, list);
+    ExpectResumeFinishesTheList(settings, outcome.resumeLine, rows, "list made whole again");
 }
 
 TEST_F(ExtractionRunTest, ColumnsBeyondTheRowLeaveValuesEmpty) {
@@ -238,6 +297,9 @@
     EXPECT_EQ(host_.progress.size(), 2u);
     EXPECT_TRUE(sleeper_.pauses.empty());
     EXPECT_EQ(outcome.resumeLine, 3u);
+    ExpectResumeFinishesTheList(settings, outcome.resumeLine,
+                                {{"n1", "a1"}, {"n2", "a2"}, {"n3", "a3"}, {"n4", "a4"}},
+                                "stopped during n2");
 }
 
 TEST_F(ExtractionRunTest, StopWhileTheListIsCountedEndsBeforeAnyRow) {
@@ -306,11 +368,11 @@
          2},
     };
     for (const auto& c : cases) {
-        std::string list;
+        std::vector<ListRow> rows;
         // Rows starting with "-" get an empty address, so they need no lookup; the others carry
         // "address".
-        for (const auto& row : c.rows) list += row + (row[0] == '-' ? ",\r\n" : ",address\r\n");
-        auto settings = Settings(list);
+        for (const auto& row : c.rows) rows.push_back({row, row[0] == '-' ? "" : "address"});
+        auto settings = Settings(ListBytes(rows));
         settings.headerRow = false;
         host_ = {};
         site_.search = [](RowRecord& row, RunControl&) {
@@ -335,7 +397,51 @@
             expected += Line(row[0] == '-' ? "" : "found", row, row[0] == '-' ? "" : "address");
         }
         EXPECT_EQ(Output(), expected) << c.name;
-    }
+        // Rows left out must all come with the next run, those that waited included.
+        if (c.resumeLine != 0) {
+            ExpectResumeFinishesTheList(settings, outcome.resumeLine, rows, c.name);
+        }
+    }
+}
+
+TEST_F(ExtractionRunTest, ResumedRunsInterruptedAgainStillWriteEachRowOnce) {
+    const std::vector<ListRow> rows = {{"title", "x"}, {"n1", "a1"}, {"n2", "a2"},
+                                       {"n3", "a3"},   {"n4", "a4"}, {"n5", "a5"}};
+    // Each run starts from the line the one before it named. The names say at which row it is
+    // asked to stop, gets a failed request or finds the site gone; "" is no row.
+    const struct {
+        const char* name;
+        const char* stopAt;
+        const char* failAt;
+        const char* goneAt;
+        RunEnd end;
+        std::string written;
+        std::size_t resumeLine;
+    } runs[] = {
+        {"stopped during its first row", "n1", "", "", RunEnd::Stopped, Line("", "n1", "a1"), 3},
+        {"site gone at its second row", "", "", "n3", RunEnd::SiteUnreachable,
+         Line("", "n2", "a2"), 4},
+        {"site gone before any answer", "", "n3", "n4", RunEnd::SiteUnreachable, "", 4},
+    };
+    auto settings = Settings(ListBytes(rows));
+    for (const auto& run : runs) {
+        host_ = {};
+        site_.search = [&run](RowRecord& row, RunControl& control) {
+            using Status = LookupResult::Status;
+            if (row.companyName == run.stopAt) static_cast<ExtractionRun&>(control).RequestStop();
+            if (row.companyName == run.failAt) return LookupResult{Status::RequestFailed, {}};
+            if (row.companyName == run.goneAt) return LookupResult{Status::SiteUnreachable, {}};
+            return LookupResult{};
+        };
+        const RunOutcome outcome = Run(settings);
+        EXPECT_EQ(outcome.end, run.end) << run.name;
+        EXPECT_EQ(Output(), OutputHeaderBytes() + run.written) << run.name;
+        // The line counts from the top of the file, wherever this run itself began.
+        EXPECT_EQ(outcome.resumeLine, run.resumeLine) << run.name;
+        settings.startRow = outcome.resumeLine;
+    }
+    // n1 and n2 are written by now, so the last run owes n3, n4 and n5.
+    ExpectResumeFinishesTheList(settings, settings.startRow, rows, "after three interruptions");
 }
 
 TEST_F(ExtractionRunTest, EndingLookupKeepsRowsWrittenSoFar) {
